When a BusyOverlay test fails, its output is hard to act on. Mismatched panel and cancel rectangles and repaint areas appear as raw bytes, pill colours as decimal numbers, and a failed time-left image comparison as a bare true or false. Time-left text failures do not name the language, and an unwanted whole-component repaint is only noticed after the last progress step. Failures in these tests should state readable positions, sizes and colours, say where the time-left images differ, name the language, and identify the progress step at fault. All existing checks must remain.

The checks in these tests are sound, but several of them say very little when they fail. GoogleTest can print a value only if it knows a text form for it. `juce::String` has one, which is why streaming `size` into the geometry messages works. `juce::Rectangle<int>` has none, so a failed `EXPECT_EQ` on two rectangles falls back to dumping their memory.

Take the panel for the 1180 by 780 window, which is at x 330, y 296 and measures 520 by 188. If `geometry` returned y 295 instead, the present message would give two 16-byte objects, with the right one starting 4A-01 00-00 28-01 on a little-endian machine, followed by "1180 x 780". Whoever reads that has to decode hexadecimal integers to learn that the panel is one pixel too high. With the new text the same failure also says "got x 330, y 295, 520 by 188, wanted x 330, y 296, 520 by 188".

The obvious alternative is a `PrintTo` overload for the rectangle in namespace `juce`, which GoogleTest would pick up by itself. I decide against it because the printer is a template shared by the whole test program. If another test file compares rectangles without seeing the overload, the two files instantiate the same printer differently, which breaks the one-definition rule. Plain helpers in an unnamed namespace, called from the messages, avoid that risk and leave other files alone.

So I want a small set of `described` overloads: one for a rectangle, one for a vector of rectangles and one for a colour. On top of them, `gotAndWanted` puts two values of the same type side by side. The vector overload has to treat an empty list explicitly, because "nothing" is a legitimate expectation in the repaint test and an empty string in a message would look like a mistake.

In the geometry test, the two panel checks and the cancel button check gain the rectangle text along with the name of what is measured. The `contentX` and `contentWidth` checks compare plain integers, which GoogleTest already prints properly, so they stay as they are. The name matters for the panel, because the static `geometry` and the instance's `panelBounds` are compared with the same expected rectangle.

The time-left text test has a different gap. Its message gives the progress and the elapsed seconds, but not the language that the outer loop has set. When the expected text is a sentence, the wording gives the language away. When the expected text is empty in both languages, the message is the same for either pass of the loop. Naming the language at the start of the message settles it without touching the comparison.

The image comparisons are the least informative of all. `sameBits` returns a `bool`, so a failure says only that true was expected and false was found. A stray glyph and a slight change of shade over the whole area look the same. I want the hidden case to report how many pixels differ, the largest channel difference, and the rectangle that encloses the differing pixels.

For that I use `largestDifference`, which the image support header already offers. It compares the same bytes as `sameBits`, so the summary cannot contradict the check. Comparing colours from `getPixelAt` would also work, but it brings in a conversion from premultiplied pixels that I would then have to reason about. Calling `largestDifference` for one pixel at a time is not fast, but the area is only 232 by 24, and GoogleTest evaluates a streamed message only when the check fails.

The summary needs one more piece of care. The cropped images start at zero, while the rest of the test works in window coordinates. I therefore give the crop rectangle a name, `timeLeftBounds`, and use it both for cropping and for moving the differing rectangle back into place. A result of -1 from `largestDifference` means that the sizes or formats differ, and the summary must say so before it looks at single pixels.

The shown case fails in the opposite way: the two areas are equal when they should not be, so a list of differences would be empty. What helps there is to know whether there was anything to draw. The overlay starts 100000 ms before `now` at half progress, so the message asks `timeLeftText` for 100 s at that progress. An empty quotation points to the estimate, while a proper text points to the painting.

In the pill test, the checks compare `getARGB()` values, which come out as unsigned decimal numbers. Opaque black, for instance, prints as 4278190080, whereas the new text gives #FF000000. The present message adds only the progress, so I also want the probed x in it. A further help is the x where the well colour first appears on row 391, searched from the first probe at 365. If the fill at half progress stopped at 500 rather than 590, the probe at 587 would fail, and the message would show roughly where the fill ended.

The repaint test has two problems. Its vectors of rectangles print as bytes like the others, and the text that the overlay would show at that moment does not appear. Because `asked` clears the recorder before each call and leaves the result in it, a second lambda can describe the last step from `recorder->areas` when a check fails. It adds the percentage and, if `showTimeLeft` is set, the estimate. That estimate is read slightly later than the one in `setProgress`, so close to a rounding boundary it could differ by a unit, and a comment should say so.

The other problem is the count of whole-component repaints, which is checked once after all the steps. If one step asked for a whole repaint as well as the panel, its own check would still pass, and the final count would not say which step was responsible. Checking `recorder->whole` inside `asked` and naming the fraction there solves that. The count never decreases between steps, so a final count of zero already implies zero after each step, and the new check holds whenever the existing one does. After one such failure the later steps report it too, but the first report names the culprit. The final check stays, and the comment about "the check at the end" has to speak of more than one check.

No new test is needed to pin this down, since the texts exist only for failing checks. What I have to verify is that every comparison keeps its operands and expected values, and that painting the hidden and shown overlays into named images first changes nothing about what is compared. A sensible manual check is to alter an expected rectangle, a language text and a repaint expectation for a moment, and read the resulting messages.

@@ -15,6 +15,38 @@
 
 namespace theme = bx::theme;
 
+namespace
+{
+// GoogleTest has no text form for a juce::Rectangle and prints its bytes, and it prints an ARGB
+// value as a decimal number. The checks below add these texts to their messages.
+juce::String described (const juce::Rectangle<int>& area)
+{
+    return "x " + juce::String (area.getX()) + ", y " + juce::String (area.getY()) + ", "
+           + juce::String (area.getWidth()) + " by " + juce::String (area.getHeight());
+}
+
+juce::String described (const std::vector<juce::Rectangle<int>>& areas)
+{
+    if (areas.empty())
+        return "nothing";
+
+    juce::StringArray texts;
+
+    for (const auto& area : areas)
+        texts.add (described (area));
+
+    return texts.joinIntoString (" and ");
+}
+
+juce::String described (juce::Colour colour) { return "#" + colour.toDisplayString (true); }
+
+template <typename Value>
+juce::String gotAndWanted (const Value& got, const Value& wanted)
+{
+    return "got " + described (got) + ", wanted " + described (wanted);
+}
+}
+
 TEST (BusyOverlay, Geometry)
 {
     struct Case { int width, height; juce::Rectangle<int> panel; int contentX, contentWidth; juce::Rectangle<int> cancel; };
@@ -36,11 +68,14 @@
         overlay.setSize (c.width, c.height);
         const auto g = BusyOverlay::geometry (c.width, c.height);
         const auto size = juce::String (c.width) + " x " + juce::String (c.height);
-        EXPECT_EQ (g.panel, c.panel) << size;
-        EXPECT_EQ (overlay.panelBounds(), c.panel) << size;
+        EXPECT_EQ (g.panel, c.panel)
+            << size << ", geometry panel: " << gotAndWanted (g.panel, c.panel);
+        EXPECT_EQ (overlay.panelBounds(), c.panel)
+            << size << ", panelBounds: " << gotAndWanted (overlay.panelBounds(), c.panel);
         EXPECT_EQ (g.contentX, c.contentX) << size;
         EXPECT_EQ (g.contentWidth, c.contentWidth) << size;
-        EXPECT_EQ (overlay.cancelButton.getBounds(), c.cancel) << size;
+        EXPECT_EQ (overlay.cancelButton.getBounds(), c.cancel)
+            << size << ", cancel button: " << gotAndWanted (overlay.cancelButton.getBounds(), c.cancel);
     }
 }
 
@@ -96,11 +131,13 @@
     for (int language : { 0, 1 })
     {
         bx::setLanguage (language);
+        // Part of the message because the cases without a text expect the same in both languages.
+        const auto* languageName = language == 0 ? "English" : "Spanish";
 
         for (const auto& c : cases)
             EXPECT_EQ (BusyOverlay::timeLeftText (c.progress, c.elapsed),
                        juce::String::fromUTF8 (language == 0 ? c.english : c.spanish))
-                << c.progress << " after " << c.elapsed << " s";
+                << languageName << ", " << c.progress << " after " << c.elapsed << " s";
     }
 
     // Restores English for the tests that follow.
@@ -119,7 +156,32 @@
 }
 
 // The right half of the percentage line, where the time left goes.
-juce::Image timeLeftArea (const juce::Image& image) { return image.getClippedImage ({ 590, 398, 232, 24 }).createCopy(); }
+const juce::Rectangle<int> timeLeftBounds { 590, 398, 232, 24 };
+juce::Image timeLeftArea (const juce::Image& image) { return image.getClippedImage (timeLeftBounds).createCopy(); }
+
+// How two results of timeLeftArea() differ: the number of pixels, the largest difference of a
+// channel, and the rectangle around those pixels in window coordinates.
+juce::String differenceSummary (const juce::Image& a, const juce::Image& b)
+{
+    const int largest = testing_support::largestDifference (a, b);
+
+    if (largest < 0)
+        return "the sizes or formats differ";
+
+    juce::Rectangle<int> around;
+    int count = 0;
+
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (testing_support::largestDifference (a, b, { x, y, 1, 1 }) > 0)
+            {
+                around = around.getUnion ({ x, y, 1, 1 });
+                ++count;
+            }
+
+    return juce::String (count) + " pixels differ by up to " + juce::String (largest) + ", within "
+           + described (around.translated (timeLeftBounds.getX(), timeLeftBounds.getY()));
+}
 }
 
 // With "hidden" at half progress and 100 s elapsed, an estimate is possible, so only showTimeLeft
@@ -146,8 +208,14 @@
     shown.startMs = now - 100000.0;
 
     const auto none = timeLeftArea (painted (nothing));
-    EXPECT_TRUE (testing_support::sameBits (timeLeftArea (painted (hidden)), none));
-    EXPECT_FALSE (testing_support::sameBits (timeLeftArea (painted (shown)), none));
+    const auto whenHidden = timeLeftArea (painted (hidden));
+    const auto whenShown = timeLeftArea (painted (shown));
+    EXPECT_TRUE (testing_support::sameBits (whenHidden, none))
+        << "drawn although showTimeLeft is false: " << differenceSummary (whenHidden, none);
+    // The text tells an estimate that came out empty from one that was not painted.
+    EXPECT_FALSE (testing_support::sameBits (whenShown, none))
+        << "nothing drawn; the text after 100 s is \""
+        << BusyOverlay::timeLeftText (shown.progress, 100.0) << "\"";
 }
 
 // The fill starts at x 358 and is at least 14 px wide, the pill's height, so 0 and 0.01 both reach
@@ -168,12 +236,27 @@
         BusyOverlay overlay;
         overlay.progress = c.progress;
         const auto image = painted (overlay);
-        EXPECT_NE (image.getPixelAt (365, 391).getARGB(), well) << c.progress;
-        EXPECT_NE (image.getPixelAt (c.filledTo - 3, 391).getARGB(), well) << c.progress;
+
+        // The message for a probe at x: the colour found there, the well's colour, and where the
+        // well first shows from the first probe on (822 when it does not), so where the fill ends.
+        const auto probed = [&] (int x)
+        {
+            int wellFrom = 365;
+
+            while (wellFrom < 822 && image.getPixelAt (wellFrom, 391).getARGB() != well)
+                ++wellFrom;
+
+            return "progress " + juce::String (c.progress) + ", x " + juce::String (x) + " is "
+                   + described (image.getPixelAt (x, 391)) + ", the well is " + described (theme::well)
+                   + " and starts at x " + juce::String (wellFrom);
+        };
+
+        EXPECT_NE (image.getPixelAt (365, 391).getARGB(), well) << probed (365);
+        EXPECT_NE (image.getPixelAt (c.filledTo - 3, 391).getARGB(), well) << probed (c.filledTo - 3);
 
         // Past 815 the probe at filledTo + 8 would fall beyond the pill's right end at 822.
         if (c.filledTo < 815)
-            EXPECT_EQ (image.getPixelAt (c.filledTo + 8, 391).getARGB(), well) << c.progress;
+            EXPECT_EQ (image.getPixelAt (c.filledTo + 8, 391).getARGB(), well) << probed (c.filledTo + 8);
     }
 }
 
@@ -187,7 +270,7 @@
     overlay.setVisible (true);
     auto* recorder = new testing_support::RepaintRecorder();
     overlay.setCachedComponentImage (recorder);
-    // Cleared so that the check at the end sees only whole repaints caused by setProgress.
+    // Cleared so that the checks of it below see only whole repaints caused by setProgress.
     recorder->whole = 0;
     const std::vector<juce::Rectangle<int>> panel { overlay.panelBounds() }, nothing;
 
@@ -196,23 +279,36 @@
         recorder->areas.clear();
         overlay.setProgress (fraction);
         EXPECT_EQ (overlay.progress, fraction);
+        // Checked at each step so that the first failure names the step that caused it.
+        EXPECT_EQ (recorder->whole, 0) << "whole repaints after setProgress (" << fraction << ")";
         return recorder->areas;
     };
 
+    // The message for the last asked(), whose areas the recorder still holds. The time left is
+    // worked out again here, a moment after setProgress did.
+    const auto outcome = [&] (const std::vector<juce::Rectangle<int>>& wanted)
+    {
+        const auto elapsed = (juce::Time::getMillisecondCounterHiRes() - overlay.startMs) / 1000.0;
+        const auto timeLeft = overlay.showTimeLeft ? BusyOverlay::timeLeftText (overlay.progress, elapsed)
+                                                   : juce::String ("no time left");
+        return "at " + juce::String (overlay.progress) + " (" + BusyOverlay::percentText (overlay.progress)
+               + ", " + timeLeft + ") repaints: " + gotAndWanted (recorder->areas, wanted);
+    };
+
     overlay.showTimeLeft = false;
-    EXPECT_EQ (asked (0.421), panel);
-    EXPECT_EQ (asked (0.4212), nothing);  // still "42 %"
-    EXPECT_EQ (asked (0.424), nothing);
-    EXPECT_EQ (asked (0.43), panel);      // "43 %"
+    EXPECT_EQ (asked (0.421), panel) << outcome (panel);
+    EXPECT_EQ (asked (0.4212), nothing) << outcome (nothing);  // still "42 %"
+    EXPECT_EQ (asked (0.424), nothing) << outcome (nothing);
+    EXPECT_EQ (asked (0.43), panel) << outcome (panel);        // "43 %"
 
     // The time left counts as much as the percentage; "Finishing..." stays put.
     overlay.showTimeLeft = true;
     overlay.startMs = juce::Time::getMillisecondCounterHiRes() - 10500.0;
-    EXPECT_EQ (asked (0.5), panel);
+    EXPECT_EQ (asked (0.5), panel) << outcome (panel);
     overlay.startMs -= 20000.0;           // the same percentage, a minute's estimate later
-    EXPECT_EQ (asked (0.5), panel);
-    EXPECT_EQ (asked (0.9995), panel);
-    EXPECT_EQ (asked (0.9996), nothing);
+    EXPECT_EQ (asked (0.5), panel) << outcome (panel);
+    EXPECT_EQ (asked (0.9995), panel) << outcome (panel);
+    EXPECT_EQ (asked (0.9996), nothing) << outcome (nothing);
     EXPECT_EQ (recorder->whole, 0);
     // The recorder is removed before the overlay is destroyed.
     overlay.setCachedComponentImage (nullptr);
